Anyone running varnelo-demo-site by hand or from a script can only slow its media streams with --pace. The site can also break off bodies, answer with error statuses, stall and redirect, but no option of the program switches these on for the paths it serves. Please add a repeatable option, --fault PATH=KIND[,TIMES], that applies such a fault to requests whose path starts with PATH, or only to the first TIMES of them. A malformed value or unknown kind should give the usage text. The faults in force should be reported on stderr, leaving stdout unchanged.

The program can set exactly one kind of fault at the moment. When pace is above zero, it calls site.SetFault for "/get_video" and "/media/" with EDemoFault::Pace, and then it starts listening. TDemoSite supports far more than that: EDemoFault has kinds for connections closed half-way, wrong lengths, error statuses, stalls, redirect chains and ignored ranges. A test that runs the site in-process can reach them through SetFault, but someone who starts the site as a program cannot.

There is one way round this today: the query parameter "fault" on a single request. It only helps when the person controls the URL. A program under demonstration builds its own addresses, so its downloads cannot be made to fail that way. A prefix chosen when the site starts fits that case, and a prefix is what SetFault already takes.

I considered a separate option per fault, in the manner of --pace, but that would mean some twenty options, fewer than half with a parameter of their own. ParseDemoFault already reads a compact text such as "drip:50" or "503:SECONDS", and it is the same text that the query parameter uses. One repeatable --fault option that hands its text to ParseDemoFault keeps a single vocabulary and needs no second table of names in the program.

The value is PATH=KIND with an optional ",TIMES". The kind texts use a colon for their parameter, so the colon is not free to separate the count, whereas none of the documented kinds contains a comma or an equals sign. I split at the last "=", so a path that happens to contain one still works. The count maps directly onto TDemoFault::Times, where 0 means all requests. It is worth having because a retry can only be demonstrated when the first attempts fail and a later one succeeds.

Take "--fault /media/=reset,2". At present no branch matches --fault, so the final else returns Usage() and the program exits with 2. With the option, the last "=" is at index 7, the path is "/media/", the text after it is "reset,2", and the comma gives a count of 2. ParseDemoFault receives "reset", and SetFault gets EDemoFault::Reset with Times 2. The first two requests below "/media/" are then cut off, and later ones are served normally.

Now take "--fault /media/=rset". ParseDemoFault answers EDemoFault::None for text it does not know, and SetFault treats that kind as a request to remove an entry. Passing it on would start a perfectly healthy site while the user believes it is failing. I therefore refuse None and return Usage(), as the neighbouring options do for bad values. The same goes for a path without a leading "/", a missing "=", and a count that is not a positive number. An explicit "reset,0" is refused too, because 0 would silently mean every request. A --fault with nothing after it falls through to the existing else.

A pace needs one more check. The --pace option rejects values of 0 or less, and "pace:0" through the new option should not slip past that rule, so I apply the same bound to Param when the kind is EDemoFault::Pace. For the other kinds I leave the parameter to ParseDemoFault, since several of them have a default when no number is given. How it treats a malformed number after the colon still has to be checked; printing the parsed fault at least shows the user what was understood.

Order matters when both options appear. I set the --fault entries after the --pace ones, because the site keeps its faults in a map keyed by prefix. An explicit "/media/=reset" then replaces the pace on "/media/", while "/get_video" keeps its pace. Two --fault options with the same path likewise leave the later one in force. When different prefixes match the same request, the choice is made in FaultFor, and I have not confirmed its rule. All entries are set before site.Start, so even the first request meets them, which a counted fault depends on.

Scripts read the port from stdout, so the report must not go there. Each fault gets one line on stderr with the path, the text from FormatDemoFault and, for a counted fault, the number of requests. The usage text also has to list the kinds, because the only list so far is a comment in a header that someone running the program does not have at hand.

A test should start the program with "--port 0 --fault /media/=404,1", read the port from the first line of stdout, and check that the first request to a media file gets 404 and the next one succeeds. It should also check exit code 2 for "media=reset", "/media/=rset", "/media/=reset,0" and "/media/=pace:0". A run with both --pace and a --fault on "/media/" would pin down which of them wins.

@@ -15,16 +15,57 @@
 int Usage()
 {
     std::fputs("usage: varnelo-demo-site --port N [--list] [--short] [--cache DIR] [--pace KIBPS]\n"
-               "                         [--service-info] [--oem-const FILE]\n"
+               "                         [--fault PATH=KIND[,TIMES]]... [--service-info] [--oem-const FILE]\n"
                "  --port N     listen on 127.0.0.1:N (0 picks a free port and prints it)\n"
                "  --list       print the catalogue (id, title, artist, duration) and exit\n"
                "  --short      serve media of a few seconds instead of full length\n"
                "  --cache DIR  where generated media are kept\n"
                "  --pace KIBPS send each media stream at this many KiB/s, as a site that paces them\n"
+               "  --fault PATH=KIND[,TIMES]  answer requests whose path starts with PATH (ending in \"$\":\n"
+               "               that whole path) with a fault, or only the first TIMES of them;\n"
+               "               can be repeated, and wins over --pace for the same PATH.\n"
+               "               KIND is reset, short, nolength, drip[:MS], 404, 500, redirect:HOPS, loop,\n"
+               "               stall[:SECONDS], stallbody[:SECONDS], trickle[:MS], endless, nolocation,\n"
+               "               partial, resetat:BYTES, 503[:SECONDS], 429[:SECONDS], 403, 410, norange,\n"
+               "               badrange, newtag or pace:KIBPS\n"
                "  --service-info    print the site's service information as \"__MODIFY__.\" lines and exit\n"
                "  --oem-const FILE  write the service information as an oem.const.dat once listening\n",
                stderr);
     return 2;
+}
+
+// One --fault option: the path prefix and what goes wrong below it.
+struct TPathFault
+{
+    QString Path;
+    TDemoFault Fault;
+};
+
+// Reads "PATH=KIND[,TIMES]" and appends it to faults; false when the text is not of that form.
+bool AddPathFault(const QString& text, std::vector<TPathFault>& faults)
+{
+    const auto equals = text.lastIndexOf(u'=');
+    if (equals < 0 || !text.startsWith(u'/'))
+        return false;
+    QString kind = text.mid(equals + 1);
+    int times = 0; // 0: every request
+    const auto comma = kind.indexOf(u',');
+    if (comma >= 0) {
+        bool ok = false;
+        times = kind.mid(comma + 1).toInt(&ok);
+        if (!ok || times <= 0)
+            return false;
+        kind.truncate(comma);
+    }
+    TDemoFault fault = ParseDemoFault(kind);
+    if (fault.Kind == EDemoFault::None)
+        return false;
+    // The same bound as for --pace.
+    if (fault.Kind == EDemoFault::Pace && fault.Param <= 0)
+        return false;
+    fault.Times = times;
+    faults.push_back({text.left(equals), fault});
+    return true;
 }
 } // namespace
 
@@ -38,6 +79,7 @@
     int pace = 0; // KiB/s of each stream; 0: as fast as it goes
     bool list = false;
     bool serviceInfo = false;
+    std::vector<TPathFault> faults;
     QString oemConstFile;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -56,6 +98,9 @@
             oemConstFile = args.takeFirst();
         } else if (arg == u"--cache" && !args.isEmpty()) {
             options.CacheDir = args.takeFirst();
+        } else if (arg == u"--fault" && !args.isEmpty()) {
+            if (!AddPathFault(args.takeFirst(), faults))
+                return Usage();
         } else if (arg == u"--pace" && !args.isEmpty()) {
             bool ok = false;
             pace = args.takeFirst().toInt(&ok);
@@ -87,6 +132,14 @@
     if (pace > 0)
         for (const QString& path : {QStringLiteral("/get_video"), QStringLiteral("/media/")})
             site.SetFault(path, {EDemoFault::Pace, pace});
+    // After the pace, so that a fault asked for by path replaces it.
+    for (const TPathFault& f : faults) {
+        site.SetFault(f.Path, f.Fault);
+        std::fprintf(stderr, "fault: %s %s", qPrintable(f.Path), qPrintable(FormatDemoFault(f.Fault)));
+        if (f.Fault.Times > 0)
+            std::fprintf(stderr, " (first %d requests)", f.Fault.Times);
+        std::fputs("\n", stderr);
+    }
     if (!site.Start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
